The file and catalogue answers leave a client no reliable way to check the copy it holds. Files carry Last-Modified, but the service ignores the conditions a client sends back. Resuming a film that has been remade therefore joins bytes of two versions, and an unchanged poster is sent again in full.

Files, the shop page, both catalogue listings, the title XML and the recommendations should carry an ETag and honour If-Match and If-None-Match. Files should also honour If-Range, If-Modified-Since and If-Unmodified-Since. Current copies get 304, failed preconditions get 412, and a resume against a changed file gets the whole file.

ServeFile publishes a Last-Modified date but never reads anything a client could send back with it. The only request header that reaches the decision is Range, which goes straight to RangeRequest::Parse together with the current size. The date is therefore an offer the service does not honour: a client can store it, but returning it changes nothing.

The harmful case is a resumed download. The film library makes films that are missing or stale when the service starts, so a film can differ between two runs of the service while a client still holds the first part of the old one. The client asks for the rest, the range fits the new size, and the two halves come from different files. The reply is an ordinary 206, and only the date and the total size in its headers can hint at the mistake.

Take a film that was 1000 bytes long and is 900 bytes after being remade, with a client that holds 400 bytes of the old one. It sends "bytes=400-" with an If-Range naming the old date. Today the If-Range value is ignored, the range resolves to bytes 400 to 899, and the client appends 500 foreign bytes. If it had held 950 bytes, "bytes=950-" would start past the end, and it would get 416 with "bytes */900". With the new check the If-Range value does not match, so Parse receives an empty header in both cases, which it treats as a request for the whole file. The client gets all 900 bytes and can start afresh.

HTTP already defines the answer to this, so I use the standard conditional headers rather than a query parameter or a private header. The alternative of refusing ranges after a film is remade would need the service to remember which client saw which version. Validators put that memory in the client, where the partial file already is.

A date alone is a coarse validator, because Last-Modified has a resolution of one second. I add an entity tag for files built from the size and the modification time in milliseconds. A file of 900 bytes modified at 784111777.250 calendar seconds gets the tag "900-784111777250", quotes included. Hashing the content would be stricter, but it would mean reading a whole film before the first byte goes out, which is too much for every range request. Two versions of equal size with the same millisecond timestamp would still share a tag, and I accept that.

If-Range accepts either form, and both are compared as exact strings. That is what the header asks for: a date in If-Range must equal the Last-Modified value, not merely be later than it. A weak tag, one that starts with W/, never equals the strong tag and so leads to the whole file, which is the safe outcome. Without If-Range, the Range header goes to Parse exactly as it does now, so plain resumes keep their answers.

The other four headers have a fixed order of precedence, and I keep it in a single function. If-Match is looked at first, and If-Unmodified-Since only when If-Match is absent; a failure there gives 412. Then If-None-Match is looked at, and If-Modified-Since only when If-None-Match is absent; a current copy gives 304. If-None-Match compares weakly and If-Match strongly, so the tag matcher takes that as a parameter. Both accept a comma-separated list and the single "*".

Dates need parsing for the two date conditions. Building a local QDateTime and then relabelling it as UTC can go wrong in the hour skipped by a daylight-saving change. I parse the day and the time of day separately and compute the calendar seconds from them, so no time zone is involved. The C locale reads the month name, because HTTP dates are always in English. For "Sun, 06 Nov 1994 08:49:37 GMT" the result is 784111777, so a file modified in that second gets 304 and the same request with 08:49:36 gets the file.

A text that does not have this shape yields no value, and its condition is ignored, as HTTP requires for an invalid date. That includes the two obsolete date formats, which a client that returns our own Last-Modified text never produces. An absent header reads as an empty string and takes the same path, so the date branches need no separate presence test. The tag branches do need one, because a present If-None-Match switches off If-Modified-Since even when no tag matches.

The documents built from the catalogue have the same gap in a simpler form. The shop page, the two listings, the title XML and the recommendations go out through Send with no validator at all, so a script that polls a listing has to fetch and compare the whole text. These bodies are already in memory and small, so a SHA-256 of the body makes a precise tag with no bookkeeping. They have no modification time, so they carry no Last-Modified, and date conditions do not affect them.

I put this in a separate SendTagged instead of changing Send. Other answers use Send too, a signed licence among them, and those are made for the moment and should not invite revalidation. SendTagged and ServeFile share the step that writes the validator headers and settles the conditions, so the precedence rules exist once. The three listing handlers currently leave their request parameter unnamed, so they have to name it in order to pass it on.

In ServeFile the conditions come after the check that the file exists and before the range is resolved. A missing file still gives 404, and a client whose copy is current gets 304 even when it also sent a Range. The 304 carries the ETag and, for files, the Last-Modified date, but no body. The text of the 412 reply is deliberately general, because it serves both files and documents.

Existing clients that send no conditional header should notice only the extra ETag line. Statuses, bodies, content types and the Last-Modified text stay as they are for them. The program's own downloader probably sends plain ranges; if it does send If-Range with our date, the date matches for as long as the file is unchanged, so its resumes go on working. That deserves a check against the download tests.

Tests should fetch a poster, repeat the request with the returned ETag and expect 304 with an empty body, then do the same with the returned date. A range with a matching If-Range should give 206, and one with a foreign tag should give 200 and the full length, also when the range starts past the end. If-Match with a foreign tag should give 412. An If-None-Match that does not match, sent with a current If-Modified-Since, should give 200, which pins down the precedence. One listing fetched twice with its tag covers the documents.

@@ -2,15 +2,18 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "service/FilmLibrary.h"
@@ -59,6 +62,96 @@
 void Send(httplib::Response& res, const QByteArray& body, const char* type) {
     res.status = 200;
     res.set_content(body.constData(), size_t(body.size()), type);
+}
+
+// What identifies the present state of an answer, for conditional requests.
+struct Validators {
+    std::string tag;                // strong entity tag, quotes included
+    std::string modified;           // the Last-Modified text; empty for documents
+    std::optional<qint64> seconds;  // the same moment in calendar seconds
+};
+
+// A file's tag is made of its size and its modification time in milliseconds, so it also tells
+// apart versions that share the whole second of Last-Modified.
+Validators FileValidators(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified().toUTC();
+    Validators v;
+    v.tag = "\"" + std::to_string(info.size()) + "-" +
+            std::to_string(modified.toMSecsSinceEpoch()) + "\"";
+    v.modified =
+        modified.toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+    v.seconds = modified.toSecsSinceEpoch();
+    return v;
+}
+
+// Calendar seconds of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT"; no value for any other
+// text. Day and time are read apart so that no local time zone is involved.
+std::optional<qint64> ParseHttpDate(const std::string& text) {
+    static const QRegularExpression kDate(QStringLiteral(
+        "^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const auto m = kDate.match(QString::fromStdString(text));
+    const QDate date = QLocale::c().toDate(m.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Whether a list of entity tags, or "*", covers `tag`. Tags marked W/ count only when `weak`.
+bool TagListed(const std::string& list, const std::string& tag, bool weak) {
+    static const QRegularExpression kTag(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    if (list == "*") return true;
+    auto it = kTag.globalMatch(QString::fromStdString(list));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(2).toStdString() == tag && (weak || m.captured(1).isEmpty())) return true;
+    }
+    return false;
+}
+
+// The status that the request's conditions lead to: 412 when the state the client insists on is
+// gone, 304 when its copy is current, 0 to answer as usual. A tag condition overrides the date
+// condition of the same sense, and malformed dates are ignored.
+int ConditionStatus(const httplib::Request& req, const Validators& now) {
+    if (req.has_header("If-Match")) {
+        if (!TagListed(req.get_header_value("If-Match"), now.tag, false)) return 412;
+    } else if (now.seconds) {
+        const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && *now.seconds > *since) return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (TagListed(req.get_header_value("If-None-Match"), now.tag, true)) return 304;
+    } else if (now.seconds) {
+        const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since && *now.seconds <= *since) return 304;
+    }
+    return 0;
+}
+
+// Whether the Range header still counts: If-Range, when sent, must name the present state exactly.
+bool RangeApplies(const httplib::Request& req, const Validators& now) {
+    if (!req.has_header("If-Range")) return true;
+    const std::string known = req.get_header_value("If-Range");
+    return known == now.tag || known == now.modified;
+}
+
+// Writes the validator headers and settles the conditions; false when that completed the answer.
+bool Proceed(const httplib::Request& req, httplib::Response& res, const Validators& now) {
+    res.set_header("ETag", now.tag);
+    if (!now.modified.empty()) res.set_header("Last-Modified", now.modified);
+    const int status = ConditionStatus(req, now);
+    if (status == 304) res.status = status;  // no body
+    if (status == 412) Text(res, status, QStringLiteral("precondition failed"));
+    return status == 0;
+}
+
+// Send for documents that clients may fetch again: the tag is a hash of the body.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const QByteArray& body,
+                const char* type) {
+    Validators now;
+    now.tag = "\"" +
+              QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString() +
+              "\"";
+    if (Proceed(req, res, now)) Send(res, body, type);
 }
 
 }  // namespace
@@ -186,14 +279,14 @@
     const QFileInfo info(path);
     if (!info.isFile()) return Text(res, 404, QStringLiteral("no such file"));
     const uint64_t size = uint64_t(info.size());
+    const Validators now = FileValidators(info);
+    if (!Proceed(req, res, now)) return;
     // RangeRequest classifies the Range header against the file size as full, partial or
-    // unsatisfiable.
-    const RangeRequest range = RangeRequest::Parse(req.get_header_value("Range"), size);
+    // unsatisfiable. A range meant for another version of the file is dropped, which gives the
+    // whole file.
+    const RangeRequest range = RangeRequest::Parse(
+        RangeApplies(req, now) ? req.get_header_value("Range") : std::string(), size);
     res.set_header("Accept-Ranges", "bytes");
-    res.set_header("Last-Modified", info.lastModified()
-                                        .toUTC()
-                                        .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-                                        .toStdString());
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return Text(res, 416, QStringLiteral("range not satisfiable"));
@@ -280,24 +373,24 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        Send(res, ServiceDocuments::ShopPage(Base(), catalogue, films.KeyIds()),
-             "text/html; charset=utf-8");
-    });
-    server.Get("/catalogue.json", [this](const httplib::Request&, httplib::Response& res) {
-        Send(res, ServiceDocuments::CatalogueJson(Base(), catalogue, films.KeyIds()),
-             "application/json");
-    });
-    server.Get("/catalogue.txt", [this](const httplib::Request&, httplib::Response& res) {
-        Send(res, ServiceDocuments::CatalogueText(Base(), catalogue, films.KeyIds()),
-             "text/plain; charset=utf-8");
+    server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+        SendTagged(req, res, ServiceDocuments::ShopPage(Base(), catalogue, films.KeyIds()),
+                   "text/html; charset=utf-8");
+    });
+    server.Get("/catalogue.json", [this](const httplib::Request& req, httplib::Response& res) {
+        SendTagged(req, res, ServiceDocuments::CatalogueJson(Base(), catalogue, films.KeyIds()),
+                   "application/json");
+    });
+    server.Get("/catalogue.txt", [this](const httplib::Request& req, httplib::Response& res) {
+        SendTagged(req, res, ServiceDocuments::CatalogueText(Base(), catalogue, films.KeyIds()),
+                   "text/plain; charset=utf-8");
     });
     server.Get("/GetXmlVodTitle.do", [this](const httplib::Request& req, httplib::Response& res) {
         const QString vti = Param(req, "vtiId");
         if (!PlainId(vti)) return Text(res, 400, QStringLiteral("vtiId missing or malformed"));
         const CatalogueTitle* t = catalogue.Find(vti);
         if (!t) return Text(res, 404, QStringLiteral("unknown title"));
-        Send(res, ServiceDocuments::TitleXml(Base(), *t), "text/xml; charset=utf-8");
+        SendTagged(req, res, ServiceDocuments::TitleXml(Base(), *t), "text/xml; charset=utf-8");
     });
     // Films, subtitles and posters, also under /mirror (the alternative server).
     server.Get(R"(/(?:mirror/)?films/([A-Za-z0-9_-]+)(\.wmv|_SMI\.smi))",
@@ -337,10 +430,10 @@
                    // Only the exact words "true" and "false" are accepted.
                    if (adult != QLatin1String("true") && adult != QLatin1String("false"))
                        return Text(res, 400, QStringLiteral("adult must be true or false"));
-                   Send(res,
-                        ServiceDocuments::RecommendationsXml(Base(), catalogue,
-                                                             adult == QLatin1String("true")),
-                        "text/xml; charset=utf-8");
+                   SendTagged(req, res,
+                              ServiceDocuments::RecommendationsXml(Base(), catalogue,
+                                                                   adult == QLatin1String("true")),
+                              "text/xml; charset=utf-8");
                });
     server.Get(
         "/updateVideoManager.do", [this](const httplib::Request& req, httplib::Response& res) {
